The panel-switching test of the About dialog repeats the line-break conversion for two source texts and checks the four recorded panels through five separate comparisons. State the expected sequence of panels once, with the conversion rule in one place, so the test is easier to read and no check is weakened.

After ShowAbout returns, the test first checks that panels has 4 elements and then compares the elements one by one. CompanyText() and InternetText() each carry their own replace("\r\n", "\n"), under a comment explaining why. The last comparison sets panels[3] against panels[1] instead of against a text. To learn the expected sequence, a reader has to assemble it from these five statements: company, Internet, program, Internet.

I want one small function, asShown, beside panel(), because it describes the other side of the same comparison: panel() returns what toPlainText gives, and asShown turns a source text into that form. It takes its QString by value, so replace works on a copy. With that in place, the expected panels fit in one QStringList, and a single QCOMPARE covers both the length and every element. I could keep the indexed comparisons and only share the conversion, but the size check and the indirect check of panels[3] would remain as separate steps.

For example, a source text "A\r\nB" becomes "A\nB" both under the present inline replace and under asShown. If panels held only company, Internet and program, the size comparison fails today with 3 against 4; the list comparison fails as well, because the lists differ in length. If the last element were the program text, today panels[3] differs from panels[1]; in the list it differs from the Internet text, which panels[1] must equal anyway. So nothing is loosened.

ProgramPanel goes into the list unconverted, since it is already written with plain "\n" and is compared directly today. The QVERIFY that the company panel differs from the Internet and program panels has to stay, because identical texts would still satisfy the list without any switching. It indexes panels safely, as a failed QCOMPARE leaves the test function first. Its comment speaks of several comparisons, so it needs rewording for a single one.

@@ -44,6 +44,12 @@
 
 QString panel(QDialog& dialog) {
     return named<QPlainTextEdit>(&dialog, "Text1")->toPlainText();
+}
+
+// A source text as panel() gives it back: the source texts contain "\r\n", while the text box
+// returns line breaks as "\n".
+QString asShown(QString text) {
+    return text.replace("\r\n", "\n");
 }
 
 // The text expected in the program panel, built before main starts. It uses plain "\n", as
@@ -121,14 +127,10 @@
             return dialog.result();
         });
         ShowAbout(f.ctx);
-        QCOMPARE(panels.size(), 4);
-        // The source texts contain "\r\n" while the text box gives back "\n", so they are
-        // converted before comparing.
-        QCOMPARE(panels[0], CompanyText().replace("\r\n", "\n"));
-        QCOMPARE(panels[1], InternetText().replace("\r\n", "\n"));
-        QCOMPARE(panels[2], ProgramPanel);
-        QCOMPARE(panels[3], panels[1]);
-        // Guards the comparisons above: identical texts would let them pass without any switching.
+        const QString company = asShown(CompanyText());
+        const QString internet = asShown(InternetText());
+        QCOMPARE(panels, QStringList({company, internet, ProgramPanel, internet}));
+        // Guards the comparison above: identical texts would let it pass without any switching.
         QVERIFY(panels[0] != panels[1] && panels[0] != panels[2]);
         QVERIFY(openWhileSwitching);
         QVERIFY(closed);
